A rectangle zoom on the data view chart always takes both directions from the drag. To look closer at a stretch of time, the user must also trace the temperature range by hand, and the curve is easily cut off. Holding Ctrl while dragging the rectangle should zoom only the x axes, as Ctrl does with the wheel, and the rubber band should show this.

While FDrag is TDrag::Rect, a mouse move sets FRubberBand to the rectangle between FPressPos and the current position. The release passes the rectangle between the same two corners to ZoomToPixels. Neither place looks at the keyboard modifiers, so the vertical extent of the hand movement always becomes part of the zoom. The wheel is more flexible: WheelAt documents Ctrl as the x axes only. A user who knows that from the wheel gets no such effect from the rectangle.

I want the band and the zoom to follow one rule, so I put it in a small function in the anonymous namespace, next to ClickSlop. It takes the press position, the current position, the modifiers and the plot rectangle, and returns the two corners. With Ctrl held, the y values are replaced by one pixel above the plot's top and one pixel below its bottom, while the x values stay as dragged. I return corners rather than a finished rectangle because the band is built as a QRect from rounded points and the zoom as a QRectF from exact ones. Keeping both constructions means that a drag without Ctrl gives exactly the rectangles it gives today.

The extra pixel matters because QRect::bottom() is top plus height minus one, so a plot's integer edges do not span its full height. Using those edges directly could shave a sliver off the y range with every zoom. ZoomToPixels probably limits positions outside the plot to its edges, which would make the stretched rectangle cover the whole y range. That limit is what I have to check before relying on it.

Take a plot whose top() is 40 and bottom() is 339, and a right drag from (100, 200) to (300, 203). At present the zoom rectangle runs from y 200 to y 203, a strip three pixels high, with or without Ctrl. With the new rule and Ctrl held, the corners are (100, 39) and (300, 340), so x still runs from 100 to 300 and y covers the whole plot. Without Ctrl the corners remain (100, 200) and (300, 203).

I read the modifiers at each move and again at the release, so Ctrl may be pressed after the drag has begun. If Ctrl changes without any further movement, the band keeps its last shape until it is hidden, and the state at the release decides the zoom. I do not give Shift the matching y-only meaning, because Shift with the left button already starts a rectangle and that gesture has to keep zooming both ways. A Ctrl right click without movement still opens the context menu, since FMoved is tested first. A test should pin down that a Ctrl drag narrows the bottom axis and leaves the left axis as it was within rounding, that the band spans the plot's height, and that the same drag without Ctrl still changes both axes.

@@ -48,6 +48,18 @@
 
 // A press and release closer than this many pixels is a click, not a drag.
 constexpr int ClickSlop = 4;
+
+// Two opposite corners of the rectangle that a zoom drag from press to pos stands for. With Ctrl
+// held it spans the whole height of the plot, so that only x zooms, as with the wheel.
+std::pair<QPointF, QPointF> ZoomCorners(const QPointF& press, const QPointF& pos, Qt::KeyboardModifiers modifiers,
+                                        const QRect& plot)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return {press, pos};
+    // One pixel beyond each edge: QRect::bottom() is top + height - 1, so the edges themselves
+    // would fall short of the full y range.
+    return {QPointF(press.x(), plot.top() - 1), QPointF(pos.x(), plot.bottom() + 1)};
+}
 
 } // namespace
 
@@ -520,7 +532,9 @@
             return true;
         }
         if (FDrag == TDrag::Rect) {
-            FRubberBand->setGeometry(QRect(FPressPos.toPoint(), pos.toPoint()).normalized());
+            // The band shows what a release now would zoom to, with Ctrl the plot's whole height.
+            const auto [from, to] = ZoomCorners(FPressPos, pos, e->modifiers(), FChart->axisRect()->rect());
+            FRubberBand->setGeometry(QRect(from.toPoint(), to.toPoint()).normalized());
             return true;
         }
         // With no drag, moving only updates the tracer and the event passes on.
@@ -537,10 +551,14 @@
             FRubberBand->hide();
             // A dragged rectangle zooms. A right click without moving opens the menu, and a
             // Shift+left click without moving does nothing.
-            if (FMoved)
-                ZoomToPixels(QRectF(FPressPos, e->position()).normalized());
-            else if (e->button() == Qt::RightButton)
+            if (FMoved) {
+                // Ctrl counts as it is at the release, whenever it was pressed.
+                const auto [from, to] =
+                    ZoomCorners(FPressPos, e->position(), e->modifiers(), FChart->axisRect()->rect());
+                ZoomToPixels(QRectF(from, to).normalized());
+            } else if (e->button() == Qt::RightButton) {
                 FChart->ShowContextMenu(e->position(), e->globalPosition().toPoint());
+            }
             return true;
         }
         if (drag == TDrag::Pan) {
